The podcast tests look much harder at the episode frame than at the feed frame. A repeated frame, a leading encoding byte other than zero, and a body that is too long or not valid text are tried with a readable counterpart only for the episode id, and an empty body only for the feed. Look-alike ids are tried only when both are wrong. A regression in one frame's handling could therefore go unnoticed. We want the same situations pinned for the other frame, including that an unreadable feed still leaves the episode id in the result, with the existing expectations unchanged.

The tests here check `podcastInfo` against small tags, but they do not treat the two frames alike. The test for repeated frames has `TGID` twice and `WFED` once. The test for encoding bytes puts a 3 in front of the episode id and gives the feed plain text. The empty body is tried for `WFED` but not for `TGID`. Each expectation is sound, but each tells us about one frame only.

This matters because the two frames can go wrong separately. Suppose a reader keeps the last `TGID` but the first `WFED`. The present check for repeated frames still passes, because its tag holds a single `WFED` with the value "f", so first and last are the same frame. The existing check says nothing about which of two feeds counts, although the name `TheLastFrameOfAKindCounts` speaks of a kind in general.

The look-alike ids have a similar weakness. The present check gives `TIDX` and `WFDX` together and expects `std::nullopt`. If the reader wrongly accepted only one of the two ids, the other frame would still be missing and the answer would still be `std::nullopt`. The check therefore catches a mistake only when both ids are accepted. Pairing each look-alike with one real frame closes this gap: a tag with `TGID` and `WFDX` has to give `std::nullopt`, and so does a tag with `TIDX` and `WFED`. If either look-alike were accepted, the corresponding check would fail.

For unreadable bodies, the expectations come from the contract of `podcastInfo`. Its declaration says that the result may hold both texts, one of them or none, and that bodies above 1,023 bytes and those that are not UTF-8 leave their key out. The check at the end of the present test combines an unreadable episode with an unreadable feed and expects an empty `Record`. That result cannot show whether a bad feed takes a good episode id with it, so I want a test in which the episode is always readable and only the feed varies.

The boundary is worth working through with values. `latin1(std::string(1022, 'f'))` has one zero byte in front, so the `WFED` body is 1023 bytes long. It is within the limit, and the expected feed is the 1022 letters that `longest.substr(1)` gives. With one more "f" the body has 1024 bytes, and the expected result is `episodeOnly`, which holds the episode id "e" and no feed key. Testing both lengths pins the limit from both sides, so a bound that is off by one fails one of the two checks.

I also put the oversized feed in front of `TGID` in one case. A reader that stops at a body it cannot take, instead of passing over it, would still succeed when the feed is last. With the feed first, it has to step over 1024 bytes to find the episode. One more case uses the version 2.2 names `TID` and `WFD`, so the limit for the feed is not tied to one version's frame names. For invalid text I use a Latin-1 byte above ASCII and a UTF-16 body with a byte-order mark; neither is valid UTF-8.

The encoding byte needs a case of its own, because it is easy to confuse with invalid text. A body of "\3http://f" is valid UTF-8, since 3 is an ordinary control character. The contract says that an encoding byte other than 0 stays in the text, so the feed is reported as "\3http://f", with the 3 still in front. The present check expects this for the episode id "\3ä", and its feed has no such byte. The new check swaps the roles: the episode is plain and the feed carries the 3.

For the empty body I add `TGID` with no content next to a readable `WFED`, and I place it beside the existing case of an empty `WFED`. It belongs in that test because the expected answer is also `std::nullopt`, and because the log captured there must stay empty for it too. The comment above that test names only an empty `WFED` body, so I reword it to cover either frame. I do not know how the reader treats an empty episode frame internally, but it probably handles both kinds in the same way, and the test's own name promises this result for an empty frame.

Writing all these cases in the present form would bury the frames under `UpdateID3Tag().podcastInfo(OpenedFile::at(file(test::id3Tag(...))))`. I therefore give the fixture one helper, `infoOf`, which takes a version and the frames, writes the file and returns what `podcastInfo` gives. It does nothing beyond that chain, so a check through it means the same as a check written out. The comment on the fixture says that it adds nothing to `Id3FileTest`, which stops being true, so I correct it.

I considered a parameterised test that runs every case for both frames, with the frame name and key as parameters. It would remove some repetition, but each expected `Record` would have to be assembled from parameters, and a failure would be harder to read. Literal tags next to literal records suit this kind of test better. I also leave most existing checks in their present form. Only the look-alike check goes through `infoOf`, because the two new pairs sit directly below it and the three are easiest to compare in one shape.

I avoid expectations that the contract does not settle. One example is a readable feed followed by a second, oversized feed: the last frame counts, but whether the earlier text then survives is not stated anywhere I can rely on. For repeated frames I check `WFED` twice around a single `TGID`, and then both kinds twice in one tag, where "b" and "g" must win over "a" and "f". All the new checks describe behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 using test::latin1;
 using testing::IsEmpty;
 
-// Adds nothing to Id3FileTest; each test writes song.mp3 through file() and reads it back with
-// podcastInfo.
-class ID3PodcastInfoTest : public Id3FileTest { };
+// Each test writes song.mp3 through file() and reads it back with podcastInfo; infoOf does both for
+// a tag that needs nothing but its version and frames.
+class ID3PodcastInfoTest : public Id3FileTest {
+protected:
+    std::optional<Record> infoOf(int version, const std::vector<test::RawFrame>& frames)
+    {
+        return UpdateID3Tag().podcastInfo(OpenedFile::at(file(test::id3Tag(version, frames))));
+    }
+};
 
 TEST_F(ID3PodcastInfoTest, BothFramesGiveBothKeys)
 {
@@ -34,8 +40,8 @@
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(path)), both);
 }
 
-// Either frame alone, an empty WFED body, a file with no tag, a file that does not exist and an
-// empty path all give nullopt, and none of them may log.
+// Either frame alone, an empty body of either frame, a file with no tag, a file that does not exist
+// and an empty path all give nullopt, and none of them may log.
 TEST_F(ID3PodcastInfoTest, AMissingOrEmptyFrameGivesNil)
 {
     test::LogCapture log;
@@ -46,6 +52,7 @@
     EXPECT_EQ(
         UpdateID3Tag().podcastInfo(OpenedFile::at(file(test::id3Tag(3, { { "TGID", latin1("e") }, { "WFED", "" } })))),
         std::nullopt);
+    EXPECT_EQ(infoOf(3, { { "TGID", "" }, { "WFED", latin1("f") } }), std::nullopt);
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(file({}))), std::nullopt);
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(m_folder.file("missing.mp3"))), std::nullopt);
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(Path())), std::nullopt);
@@ -55,9 +62,11 @@
 TEST_F(ID3PodcastInfoTest, NamesBelongToTheVersion)
 {
     // Ids that only look like the podcast names do not count, so the answer is nullopt.
-    EXPECT_EQ(UpdateID3Tag().podcastInfo(
-                  OpenedFile::at(file(test::id3Tag(3, { { "TIDX", latin1("e") }, { "WFDX", latin1("f") } })))),
-        std::nullopt);
+    EXPECT_EQ(infoOf(3, { { "TIDX", latin1("e") }, { "WFDX", latin1("f") } }), std::nullopt);
+    // One real frame beside a look-alike of the other: accepting either look-alike would give a
+    // record here, while above both would have to be accepted.
+    EXPECT_EQ(infoOf(3, { { "TGID", latin1("e") }, { "WFDX", latin1("f") } }), std::nullopt);
+    EXPECT_EQ(infoOf(3, { { "TIDX", latin1("e") }, { "WFED", latin1("f") } }), std::nullopt);
 }
 
 TEST_F(ID3PodcastInfoTest, TheLastFrameOfAKindCounts)
@@ -67,6 +76,14 @@
         = file(test::id3Tag(3, { { "TGID", latin1("a") }, { "WFED", latin1("f") }, { "TGID", latin1("b") } }));
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(path)),
         (Record { { kMediaTagPodcastEpisodeId, "b" }, { kMediaTagPodcastChannelUrl, "f" } }));
+    // WFED appears twice around a single TGID; the later feed "g" is the one reported.
+    EXPECT_EQ(infoOf(3, { { "WFED", latin1("f") }, { "TGID", latin1("a") }, { "WFED", latin1("g") } }),
+        (Record { { kMediaTagPodcastEpisodeId, "a" }, { kMediaTagPodcastChannelUrl, "g" } }));
+    // Both kinds twice in one tag: each has its own last frame.
+    EXPECT_EQ(infoOf(3,
+                  { { "TGID", latin1("a") }, { "WFED", latin1("f") }, { "TGID", latin1("b") },
+                      { "WFED", latin1("g") } }),
+        (Record { { kMediaTagPodcastEpisodeId, "b" }, { kMediaTagPodcastChannelUrl, "g" } }));
 }
 
 TEST_F(ID3PodcastInfoTest, OtherEncodingBytesStayInTheText)
@@ -76,6 +93,9 @@
     std::string path = file(test::id3Tag(4, { { "TGID", "\3ä" }, { "WFED", "http://f" } }));
     EXPECT_EQ(UpdateID3Tag().podcastInfo(OpenedFile::at(path)),
         (Record { { kMediaTagPodcastEpisodeId, "\3ä" }, { kMediaTagPodcastChannelUrl, "http://f" } }));
+    // The same byte in the other frame stays at the front of the reported feed.
+    EXPECT_EQ(infoOf(4, { { "TGID", latin1("e") }, { "WFED", "\3http://f" } }),
+        (Record { { kMediaTagPodcastEpisodeId, "e" }, { kMediaTagPodcastChannelUrl, "\3http://f" } }));
 }
 
 TEST_F(ID3PodcastInfoTest, LongBodiesAndInvalidTextLeaveTheirKeyOut)
@@ -105,5 +125,22 @@
         Record {});
 }
 
+TEST_F(ID3PodcastInfoTest, AnUnreadableFeedLeavesTheEpisodeIn)
+{
+    Record episodeOnly { { kMediaTagPodcastEpisodeId, "e" } };
+    // With the zero byte that latin1 puts in front, this feed body is 1023 bytes and is still read.
+    std::string longest = latin1(std::string(1022, 'f'));
+    EXPECT_EQ(infoOf(3, { { "TGID", latin1("e") }, { "WFED", longest } }),
+        (Record { { kMediaTagPodcastEpisodeId, "e" }, { kMediaTagPodcastChannelUrl, longest.substr(1) } }));
+    // At 1024 bytes only the feed key is left out, also when the long body has to be passed over to
+    // find the episode, and under the names of version 2.2.
+    EXPECT_EQ(infoOf(3, { { "TGID", latin1("e") }, { "WFED", longest + "f" } }), episodeOnly);
+    EXPECT_EQ(infoOf(3, { { "WFED", longest + "f" }, { "TGID", latin1("e") } }), episodeOnly);
+    EXPECT_EQ(infoOf(2, { { "TID", latin1("e") }, { "WFD", longest + "f" } }), episodeOnly);
+    // A Latin-1 byte above ASCII and a UTF-16 body are no valid text for the feed either.
+    EXPECT_EQ(infoOf(3, { { "TGID", latin1("e") }, { "WFED", latin1("\xE4") } }), episodeOnly);
+    EXPECT_EQ(infoOf(3, { { "TGID", latin1("e") }, { "WFED", "\1\xFF\xFEh" } }), episodeOnly);
+}
+
 } // namespace
 } // namespace mv
